The pixel decoder in the frame view repeats the ten-bit mask four times and the blue, green, red order twice, and both of its callers have to declare zeroed variables for it to fill. Simplify it so that the mask and the channel order are each written once and callers simply receive the pixel's values. Sample values for the 8, 16, 24, 32, 48 and 64 bit formats must stay the same.

Samples decodes one pixel through a switch on bitsPerPixel and writes the result into three reference parameters. The switch has four branches, but they differ in only two respects: whether a sample is a byte or a 16-bit word, and whether the pixel holds one gray sample or blue, green and red. Because those two facts are combined by hand, `& 0x3FF` appears once for 16 bit and three times for 48 and 64 bit, and the blue, green, red order appears once for bytes and once for words. A change to the mask or the order has to be repeated correctly in each branch.

I separate the two questions. A small local lambda reads the sample at a given index, either as a masked word or as a byte, and the rest of the function only decides between gray and colour. IsWide and IsColour supply the answers, so the format numbers no longer need to be listed here. This relies on IsWide being true for 16, 48 and 64 and on IsColour being true from 24 upwards, which has to be checked because the switch used to spell it out. A helper for the masked word alone would remove the repeated mask but leave the channel order written twice, so I prefer the lambda with an index.

The reference parameters also make RenderView and PixelValues declare `r`, `g` and `b` with zeros that are overwritten at once. Returning a plain struct of three ints lets both use a structured binding, and the names they work with afterwards stay as they are. The struct is tiny and the function is local, so the compiler probably inlines it in the per-pixel loop as before, although the generated code is not something I take as proven.

Two inputs show that the values hold. A 16-bit pixel with bytes 0x00, 0x05 forms the word 0x0500; today the mask gives 256 for all three channels, and the new gray path reads index 0, masks it the same way and returns 256 three times. A 48-bit pixel with bytes 0x00, 0x01, 0xFF, 0x03, 0x05, 0x04 gives blue 256, green 1023 and red 5 today. With the new lines, indexes 0, 1 and 2 map to byte offsets 0, 2 and 4, so the result is the same.

In the 32 and 64 bit formats the fourth sample is still ignored, since the highest index read is 2. A depth outside the six formats that the SDK documents used to fall into the default branch and be read as three words; it now follows the two predicates instead, which I accept because no such image is expected. A test should pin one pixel per format with distinct blue, green and red values, and include words with bits set above the tenth so that the mask is exercised in both the gray and the colour case.

@@ -21,28 +21,21 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+struct Rgb {
+    int r, g, b;
+};
+
 // Reads one pixel as red, green, blue samples in the format's own scale.
-void Samples(const uint8_t* p, int bitsPerPixel, int& r, int& g, int& b) {
-    switch (bitsPerPixel) {
-    case 8:
-        r = g = b = p[0];
-        break;
-    case 16:
-        // Only the low ten bits of each word are kept, so a word of 0x0500 reads as 256.
-        r = g = b = Word(p) & 0x3FF;
-        break;
-    case 24:
-    case 32:
-        b = p[0];
-        g = p[1];
-        r = p[2];
-        break;
-    default:  // 48 and 64: blue, green, red words
-        b = Word(p) & 0x3FF;
-        g = Word(p + 2) & 0x3FF;
-        r = Word(p + 4) & 0x3FF;
-        break;
+Rgb Samples(const uint8_t* p, int bitsPerPixel) {
+    const bool wide = IsWide(bitsPerPixel);
+    // Only the low ten bits of each word are kept, so a word of 0x0500 reads as 256.
+    auto sample = [&](int index) -> int { return wide ? Word(p + 2 * index) & 0x3FF : p[index]; };
+    if (!IsColour(bitsPerPixel)) {
+        const int gray = sample(0);
+        return {gray, gray, gray};
     }
+    // Colour formats store blue, green, red; the fourth sample of 32 and 64 bits is ignored.
+    return {sample(2), sample(1), sample(0)};
 }
 
 }  // namespace
@@ -89,8 +82,7 @@
         const uint8_t* row = view.image.data() + static_cast<size_t>(y) * static_cast<size_t>(view.stride);
         uint32_t* out = view.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(view.width);
         for (int x = 0; x < view.width; ++x) {
-            int r = 0, g = 0, b = 0;
-            Samples(row + x * bytes, view.bitsPerPixel, r, g, b);
+            const auto [r, g, b] = Samples(row + x * bytes, view.bitsPerPixel);
             if (h.colour) {
                 count(Histogram::kRed, r);
                 count(Histogram::kGreen, g);
@@ -115,8 +107,7 @@
     }
     const uint8_t* p = view.image.data() + static_cast<size_t>(y) * static_cast<size_t>(view.stride) +
                        static_cast<size_t>(x) * static_cast<size_t>(BytesPerPixel(view.bitsPerPixel));
-    int r = 0, g = 0, b = 0;
-    Samples(p, view.bitsPerPixel, r, g, b);
+    const auto [r, g, b] = Samples(p, view.bitsPerPixel);
     if (!IsColour(view.bitsPerPixel)) {
         return "gray " + std::to_string(g);
     }
